The demographic simulations are drawn at random, but no test asks the same question twice. If a reply began to depend on earlier requests, an adviser could see different figures for an unchanged household, and the tests would not notice. Please add coverage that an identical request on the same day gets an identical reply for percentiles, histogram and full simulations, even after another household's request.

The private slots of TestDemographyModels cover two subjects: the lines of a reply, and an expectancy that follows health and gender. Neither slot is named for, or described as covering, a simulation that is requested twice. The simulation reply rests on random draws, so its repeatability is a property of its own. ModelsInternal.h promises it in two places: SeedOf yields the seed of one request, and the comment at the top says that nothing there keeps state between calls. A generator that became static, or a seed taken from the clock, would break that promise and could still produce well-formed lines.

I want a data-driven test that calls models::DemographicSimsReplyAt directly with kToday. The fixed day matters because ages are computed from it, so the two equal requests differ in nothing. Calling the model function directly also fits the way this file already treats the life expectancy model, and it needs no client row.

Two equal calls in a row would be a weaker check, because a model that simply remembered its last reply would pass. I therefore put a request for the opposite household between them: a single client when the row is a couple, and a couple when the row is single. The test also requires that this reply differs from the first one. Without that, a model that ignored the request and always returned the same text would satisfy the comparison. The difference is safe to expect, since the reply carries the partner's figures, which only a couple has.

Take the row with kind "Show All Sims" and couple false. At present no slot sends this request a second time to compare the replies. With the new test, the single client is simulated, then the couple, then the single client again, and the third reply must equal the first in every line. For "Percentiles" with couple true the order is couple, single, couple. If the generator kept its position between calls, the third reply would probably contain other years than the first, and the test would fail there.

I compare the replies as lists of lines, split at "\r\n", and not as one long text. QCOMPARE on two QStringList values reports the first index that differs, which is far more useful than a truncated text when a reply has many lines. I include "Show All Sims" for both a couple and a single client because that kind exposes the draws most directly, while percentiles and histogram each get one row for a couple. The test does not pin any drawn value, so a deliberate change of the mortality law or of the seed leaves it valid. The comment at the top of the file lists what the tests cover, so it should mention repeated simulations too.

@@ -1,6 +1,6 @@
 // The stand-in's demography models called directly: the lines of the life
-// expectancy and demographic simulation replies as the program reads them, and
-// expectancies that follow health and gender.
+// expectancy and demographic simulation replies as the program reads them,
+// expectancies that follow health and gender, and simulations that repeat.
 #include "ModelFixtures.h"
 
 #include <QRegularExpression>
@@ -20,6 +20,8 @@
     void demographyLines_data();
     void demographyLines();
     void lifeExpectancyByHealthAndGender();
+    void simulationsRepeat_data();
+    void simulationsRepeat();
 };
 
 void TestDemographyModels::demographyLines_data()
@@ -148,5 +150,33 @@
     QCOMPARE(expectancy("Female", "Average"), expectancy("F", "Average"));
 }
 
+void TestDemographyModels::simulationsRepeat_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("couple");
+    QTest::newRow("percentiles, couple") << "Percentiles" << true;
+    QTest::newRow("histogram, couple") << "Histogram" << true;
+    QTest::newRow("simulations, couple") << "Show All Sims" << true;
+    QTest::newRow("simulations, single") << "Show All Sims" << false;
+}
+
+void TestDemographyModels::simulationsRepeat()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, couple);
+    // The reply as lines, so that a failed comparison names the first line that differs.
+    auto simulate = [&kind](bool withPartner) {
+        const TValues f = demographyFields(withPartner, "DemographicSimulations", qPrintable(kind));
+        return QString::fromStdString(models::DemographicSimsReplyAt(formOf(f), kToday))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    };
+    const QStringList first = simulate(couple);
+    // Another household's request in between must get its own reply and leave no trace in the next.
+    const QStringList other = simulate(!couple);
+    QVERIFY(first != other);
+    const QStringList again = simulate(couple);
+    QCOMPARE(again, first);
+}
+
 QTEST_GUILESS_MAIN(TestDemographyModels)
 #include "test_demographymodels.moc"
